Cancelling a soft-mask smoothing part-way leaves the mask half done. Both the box average and the median over a disc store finished rows while the progress callback can still stop the run, so a cancelled mask ends up with smoothed rows next to untouched ones, and the host cannot get its selection back. When the callback cancels either filter, the mask's pixels should be exactly as they were before the call. Completed runs must give the same bytes as today, with the same number of progress steps. Extra working memory, up to about the mask's size, is acceptable.

Both filters mix computing with storing. In `AverageSoftMaskRect` the column loop starts each row with `StepProgressTracker`, brings the running sums up to date, divides them into `line` and immediately hands that row to `WriteMaskLine`. In `MedianFilterSoftMask` the loop over y has the same shape: a progress step, the median of the row into `output`, then a write. A nonzero step returns 0 at once, so every row stored before that point stays smoothed and the later rows keep their old values.

A small average shows it. Take an area one pixel wide and four rows high with the values 30, 60, 90, 120 from the bottom, and radius 1, so the divisor is 3. The row pass gives 10, 20, 30, 40, and the column pass gives 10, 20, 30, 23. If the host refuses at the column step for y = 2, the present code has already written two rows, and the mask holds 10, 20, 90, 120. With the writes held back, the same cancel leaves 30, 60, 90, 120, and an uncancelled run still ends at 10, 20, 30, 23.

The fix is to do all the cancellable work first and store the rows afterwards, in a loop that takes no progress step. I prefer this to saving the original rows and putting them back on a cancel. Restoring means more tile writes on the failure path, and each of them can fail too, which would leave the mask in a state nobody asked for. Not writing until the result is complete needs no recovery at all.

For the average, the results need somewhere to wait. A second buffer of the full area would work, but `rows` can nearly serve by itself. Row y - r - 1 is dead once it has been subtracted from the sums, which happens just before the result of row y is produced. So I place the row-pass data behind `room` free rows, with `room` the smaller of r + 1 and h, and give the result of row y slot y. For y below `room` that slot is free. Beyond that, `room` must be r + 1, and slot y holds exactly row y - r - 1.

In the example `room` is 2 and the buffer has six slots, with the input in slots 2 to 5. Results 0 and 1 go into the free slots, and result 2 replaces input row 0, which has just left the sums. When the radius is at least the height, `room` equals h, so results and input never share a slot. Later reads always go to slots above y, so no stored result is taken for input. The buffer grows to at most twice the area, and the number of allocations stays the same.

The median has no such buffer to borrow from, because its ring holds padded input rows only. I let `output` hold w times h bytes instead of one row and give each row its own part of it. The ring loads row y + r + 1, which the present code has not yet overwritten when it is read, so delaying the writes does not change any input. The `written` test moves unchanged into the final loop, and the same rows are stored as before. The price is memory: this filter now needs a buffer of the mask's size, which the average already needs for its area.

Two side effects are worth knowing. The last progress report now comes before the rows are stored, although the step counts are unchanged. A tile that fails to lock while the rows are being stored can still leave some rows written, since that loop returns 0 at the first failing write; only a cancel is covered by the promise. Feathering calls `AverageSoftMaskRect` with its own area, so a cancel inside that call leaves the pixels as the average found them, which may already include earlier feathering work.

Tests should cancel each filter at every report in turn, including the last one, and compare every byte with a copy taken beforehand. For completed averages, radii 0, h - 2, h - 1 and h cover both forms of `room`, compared against a plain reference computation. A median with a clip rectangle in one tile row of a tiled mask should confirm that the choice of stored rows is unchanged.

@@ -73,10 +73,14 @@
   const int32_t w = static_cast<int32_t>(RectWidth(area));
   const int32_t h = static_cast<int32_t>(RectHeight(area));
 
-  // The row pass goes into `rows` (the area, row by row); the column pass
-  // then runs down all columns at once with one running sum per column.
+  // The row pass goes into `rows` (the area, row by row) behind `room` free
+  // rows; the column pass then runs down all columns at once with one running
+  // sum per column. Its result for row y takes slot y, which is free or holds
+  // row y - r - 1, by then out of the sums. The mask is written after the last
+  // progress step, so that a cancel leaves it as it was.
+  const int64_t room = std::min<int64_t>(r + 1, h);
   Buffer<uint8_t> line(static_cast<uint64_t>(std::max(w, h)));
-  Buffer<uint8_t> rows(static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
+  Buffer<uint8_t> rows(static_cast<uint64_t>(w) * static_cast<uint64_t>(h + room));
   Buffer<uint32_t> sums(static_cast<uint64_t>(w));
   if (!line || !rows || !sums) return 0;
   RPROGRESSTRACKER tracker;
@@ -86,11 +90,12 @@
     if (StepProgressTracker(&tracker)) return 0;
     if (!ReadMaskLine(softMask, MaskLine::kRow, area.bottom + y, area.left, area.right, line.data))
       return 0;
-    BoxAverageLine(line.data, w, r, rows.data + static_cast<size_t>(y) * w);
+    BoxAverageLine(line.data, w, r, rows.data + static_cast<size_t>(room + y) * w);
   }
 
   const BoxDivider divide(r);
-  auto row = [&](int64_t y) { return rows.data + static_cast<size_t>(y) * w; };
+  auto slot = [&](int64_t k) { return rows.data + static_cast<size_t>(k) * w; };
+  auto row = [&](int64_t y) { return slot(room + y); };
   std::fill(sums.data, sums.data + w, 0u);
   const int64_t lead = std::min<int64_t>(r, h);
   for (int64_t y = 0; y < lead; ++y) {
@@ -107,11 +112,12 @@
       const uint8_t* p = row(y - r - 1);
       for (int32_t x = 0; x < w; ++x) sums.data[x] -= p[x];
     }
-    for (int32_t x = 0; x < w; ++x) line.data[x] = divide(sums.data[x]);
-    if (!WriteMaskLine(softMask, MaskLine::kRow, area.bottom + static_cast<int32_t>(y), area.left,
-                       area.right, line.data)) {
+    uint8_t* result = slot(y);
+    for (int32_t x = 0; x < w; ++x) result[x] = divide(sums.data[x]);
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    if (!WriteMaskLine(softMask, MaskLine::kRow, area.bottom + y, area.left, area.right, slot(y)))
       return 0;
-    }
   }
   return 1;
 }
@@ -169,7 +175,8 @@
   Buffer<int32_t> left(static_cast<uint64_t>(rows)), right(static_cast<uint64_t>(rows));
   Buffer<uint8_t> ringMemory(padded * static_cast<uint64_t>(rows));
   Buffer<uint8_t*> ring(static_cast<uint64_t>(rows));
-  Buffer<uint8_t> output(static_cast<uint64_t>(w));
+  // Every row of the result, kept until no cancel can come any more.
+  Buffer<uint8_t> output(static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
   Buffer<RunningMedian> median(1);
   if (!left || !right || !ringMemory || !ring || !output || !median) return 0;
   RPROGRESSTRACKER tracker;
@@ -208,13 +215,14 @@
   RunningMedian& med = *median.data;
   for (int32_t y = 0; y < h; ++y) {
     if (StepProgressTracker(&tracker)) return 0;
+    uint8_t* result = output.data + static_cast<size_t>(y) * w;
     med = RunningMedian{};
     for (int32_t k = 0; k < rows; ++k) {
       const uint8_t* row = ring.data[k];
       for (int32_t p = left.data[k]; p <= right.data[k]; ++p) med.Build(row[p]);
     }
     for (int32_t x = 0; x < w; ++x) {
-      output.data[x] = static_cast<uint8_t>(med.m);
+      result[x] = static_cast<uint8_t>(med.m);
       if (x + 1 == w) break;
       for (int32_t k = 0; k < rows; ++k) {
         const uint8_t* row = ring.data[k];
@@ -224,13 +232,18 @@
         med.Remove(out);
       }
     }
-    if (written(y) && !WriteMaskLine(softMask, MaskLine::kRow, y, 0, w - 1, output.data)) return 0;
     // The buffer of row y - r takes row y + r + 1.
     uint8_t* first = ring.data[0];
     std::memmove(ring.data, ring.data + 1, sizeof(uint8_t*) * static_cast<size_t>(rows - 1));
     ring.data[rows - 1] = first;
     if (y + 1 < h && !load(first, y + r + 1)) return 0;
   }
+  // No progress step from here on: a cancel has left the mask as it was.
+  for (int32_t y = 0; y < h; ++y) {
+    if (!written(y)) continue;
+    const uint8_t* result = output.data + static_cast<size_t>(y) * w;
+    if (!WriteMaskLine(softMask, MaskLine::kRow, y, 0, w - 1, result)) return 0;
+  }
   return 1;
 }
 
